When the patch tool is started but does not succeed, whatever it has already written stays in the working folder under the new release's name. The user is told that the file could not be created. The next attempt then refuses because that file already exists, and the broken file looks like a real release. An incomplete file from an unsuccessful run should be removed, also when closing the program cuts the run short. If something remains under that name while the window is still open, the failure message should say so. The other message texts should stay as they are.

`runPatchAction` checks that nothing exists under `TargetFile`, builds the command line, waits in `RunAndWait`, and then picks one of three messages. The last of them covers a tool that was started but did not succeed. That branch only shows a text and never looks at what the tool may have put on the disk. An abandoned run does even less, because it returns immediately after the controls are unlocked.

The consequence follows from the check at the top. Say `TargetFile` is `d1_18.wad`, and the tool writes half of it, prints nothing to standard error and exits with status 1. The user reads "I could not create 'd1_18.wad'." followed by "The patch tool ended with status 1." The half-written file stays, so a second attempt finds it through `isPresent` and stops with "Can't continue" and "already exists!". The two messages contradict each other, and neither tells the user that the existing file is broken.

The abandoned case is worse in one respect, because the user sees no message at all. The program closes, the tool is ended in the middle of its work, and at the next start there may be a file in the folder with a release's name and incomplete contents. So the cleanup has to happen before the early return for `outcome.abandoned`, not only in the branch that shows the failure.

One alternative is to let the tool write to a temporary name and rename the result on success. That would also cover a crash of our own program, which the cleanup cannot do. However, it changes the command line stored in `PatchCommand`, which is a public member of the form, and it brings in a second name that must be free, quoted safely and renamed without overwriting anything. Removing the leftover keeps the command line exactly as it is and solves the repeated-attempt problem directly, so I prefer it.

Deleting files needs a clear justification in code that promises never to overwrite an existing one. The justification is the order of events: the tool only runs if nothing was present under the name, so a plain file found there afterwards is, for practical purposes, the tool's own. Another program could create the same name during the run, but the tool is writing to that very name, so such a file would hardly be safe today either. I still limit the removal to plain files. A folder or a link is not what the tool is asked to write, so `clearLeftover` leaves it alone and returns false.

The name itself needs care as well. `RunAndWait` keeps the windows working while the tool runs, and `TargetFile` is a public member that other handlers can assign. The lock on the controls probably prevents that, but a deletion should not depend on it. I therefore copy the member into a local `newFile` at the start and use this one value for the check, the command word, the removal and the messages. The name that gets cleared is then always the name that was found free.

The condition for success stays the same: `outcome.succeeded()` and a plain file under the name. I compute it once as `created`, since it now decides both the cleanup and the message. If the tool could not be started, it cannot have written anything, so the cleanup is skipped. In every other unsuccessful case `clearLeftover` runs, including an abnormal end. An exit status of 0 with nothing written also goes through it, and there it simply reports that the name is free.

Removal can fail, for example because the folder's permissions forbid it or another program holds the file open. Staying silent would bring back the same confusing second attempt, so the failure message gets one more line asking the user to remove the remains first. When the removal works, I do not mention it, because "I could not create" is then fully accurate and the existing text can stay unchanged. After an abandoned run no message is shown, as today, since the program is closing.

With three outcomes and an optional extra line, composing the text inside `runPatchAction` would make the function hard to follow. I move the wording into `resultText`, which takes the name, the outcome and the two facts already established. The start-failure and success texts are carried over literally, including the spelling "sucessully", because a caller or a test may compare them. In the example above, the first attempt gives the same two lines as before, but `d1_18.wad` is gone afterwards, and the second attempt reaches the tool again instead of stopping at the check.

A test should use a stand-in tool that writes a few bytes to the target and exits with status 1, then check that the message is unchanged, that the file is gone and that a second run starts the tool again. A second test should close the window during a run and check that no partial file remains. Others should have the tool create a folder under the name, which must survive and produce the additional line, and should confirm that a file existing before the action is neither changed nor deleted. A successful run must keep its file and its present message.

@@ -1,5 +1,6 @@
 // The update and backdate actions: each writes one new release of the selected file through the
-// patch tool. The selected file is only read; an existing file is never overwritten.
+// patch tool. The selected file is only read; an existing file is never overwritten; and the
+// incomplete file of a tool that did not succeed is removed, so that the action can be repeated.
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -32,12 +33,36 @@
   return entry.exists() || entry.isSymLink();
 }
 
+// Clears away what a tool that did not succeed left under the new file's name. Only for a name
+// that was free before the tool ran: a plain file found there now is the tool's own.
+// True when the name is free again.
+bool clearLeftover(const QString& name) {
+  if (!isPresent(name)) return true;
+  QFileInfo entry(name);
+  // The tool writes a plain file; a folder or a link is somebody else's and stays.
+  if (!entry.isFile() || entry.isSymLink()) return false;
+  return QFile::remove(name);
+}
+
 QString failureReason(const platform::CommandOutcome& outcome) {
   QString said = toolText(outcome.errorOutput);
   if (!said.isEmpty()) return said;
   if (!outcome.exitedNormally) return "The patch tool ended abnormally.";
   if (outcome.exitCode != 0) return QString("The patch tool ended with status %1.").arg(outcome.exitCode);
   return "The patch tool ended without writing it.";
+}
+
+// What the user is told once the tool has ended or could not be started. `nameFree` is false
+// when an unsuccessful tool left something that is still there.
+QString resultText(const QString& name, const platform::CommandOutcome& outcome, bool created, bool nameFree) {
+  if (!outcome.started)
+    return "I could not start the patch tool 'bspatch.exe', so '" + name + "' was not created:\n" +
+           toolText(outcome.startError);
+  if (created) return name + " was sucessully created!";
+  QString text = "I could not create '" + name + "'.\n" + failureReason(outcome);
+  if (!nameFree)
+    text += "\nSomething is left under that name that I could not remove. Please remove it before you try again.";
+  return text;
 }
 
 }  // namespace
@@ -61,11 +86,14 @@
 }
 
 void Form1::runPatchAction() {
+  // A copy, as the windows keep working while the tool runs: only the very name that was found
+  // free may be cleared afterwards.
+  const QString newFile = TargetFile;
   QString name = File1->selectedName();
   QString source = commandWord(name);
-  QString target = commandWord(TargetFile);
-  if (isPresent(TargetFile)) {
-    showMessage(this, "Can't continue. The file that I was going to create -'" + TargetFile + "'- already exists!");
+  QString target = commandWord(newFile);
+  if (isPresent(newFile)) {
+    showMessage(this, "Can't continue. The file that I was going to create -'" + newFile + "'- already exists!");
   } else if (source.isEmpty() || target.isEmpty()) {
     showMessage(this, "I cannot hand '" + name + "' to the patch tool safely. Please select the file again.");
   } else {
@@ -73,14 +101,12 @@
     setLockedForPatch(true);
     platform::CommandOutcome outcome = RunAndWait(PatchCommand);
     setLockedForPatch(false);
+    const bool created = outcome.succeeded() && QFileInfo(newFile).isFile();
+    // Half a file would pass for a release and block the next attempt. It goes before the return
+    // below, since a run that was cut short leaves one most easily.
+    const bool nameFree = created || !outcome.started || clearLeftover(newFile);
     if (outcome.abandoned) return;  // the program is closing
-    if (!outcome.started)
-      showMessage(this, "I could not start the patch tool 'bspatch.exe', so '" + TargetFile + "' was not created:\n" +
-                            toolText(outcome.startError));
-    else if (outcome.succeeded() && QFileInfo(TargetFile).isFile())
-      showMessage(this, TargetFile + " was sucessully created!");
-    else
-      showMessage(this, "I could not create '" + TargetFile + "'.\n" + failureReason(outcome));
+    showMessage(this, resultText(newFile, outcome, created, nameFree));
   }
   File1->refresh();
   ResetDisplay();
